On a device renderer, an unscaled sprite that is mirrored or turned by a multiple of 90 degrees can sit on half pixels, where smooth filtering blurs it. Such sprites should land on whole pixels and stay sharp, at the cost of shifting by up to half a pixel.

The quad at the end of Draw takes its four positions straight from m.Transform(corners[i]), so any fraction in the translation of m reaches the vertices. A centred picture with an odd side easily produces such a fraction, because the anchor offset is half the size. With smooth scaling, each screen pixel then mixes two texels, although the picture is drawn at its own size. The plain copy for upright pictures probably already rounds its position for this reason, so a sprite would lose sharpness just by being mirrored.

I round the translation of m before the corners are transformed, and only when the linear part of m is a mirror or a quarter turn at scale 1. Rounding each corner separately looks simpler, but float error near .5 could send opposite edges in different directions and stretch the picture by a pixel. Moving the origin once keeps the size. An exact comparison with 0 and 1 would miss real quarter turns, since the float cosine of half pi is about -4.4e-8, so the check allows a slack of 1e-5.

Take a 33 x 16 picture mirrored horizontally and centred at (100, 100). Here m[0][0] is -1 and the translation is (116.5, 92). Today the vertical edges fall at x = 116.5 and 83.5; with the rounding they fall at 117 and 84, still 33 apart. Turned by a quarter turn instead, the same picture has horizontal edges at y = 83.5 and 116.5, which become 84 and 117.

Pictures at other angles or scales keep their sub-pixel positions, which smooth motion needs. A spinning sprite may shift by up to half a pixel in a frame that hits a quarter turn, which I accept. The software rasteriser samples nearest texels, so it does not blur, and I leave it alone. A test should use a device renderer and pin the mirrored and quarter-turned cases with an odd side, plus a 45 degree turn that stays unrounded.

@@ -7,6 +7,20 @@
 #include "render/DrawList.h"
 #include "render/RenderDevice.h"
 #include "render/SoftwareRaster.h"
+
+namespace {
+
+// Whether m mirrors a picture or turns it by quarter turns at its own size, so its
+// pixels can match the screen's. Sines and cosines are seldom exact, hence the slack.
+bool KeepsPixelGrid(const TMat3& m) {
+    const float slack = 1e-5f;
+    const float xx = std::fabs(m.m[0][0]), xy = std::fabs(m.m[0][1]);
+    const float yx = std::fabs(m.m[1][0]), yy = std::fabs(m.m[1][1]);
+    if (xy < slack && yx < slack) return std::fabs(xx - 1.0f) < slack && std::fabs(yy - 1.0f) < slack;
+    return xx < slack && yy < slack && std::fabs(xy - 1.0f) < slack && std::fabs(yx - 1.0f) < slack;
+}
+
+}  // namespace
 
 boost::shared_ptr<TSprite> TSprite::Create(int layer, const boost::shared_ptr<TTexture>& texture) {
     return boost::shared_ptr<TSprite>(new TSprite(layer, texture));
@@ -62,6 +76,11 @@
     }
     const TVec2 corners[4] = {TVec2(0, 0), TVec2(w, 0), TVec2(w, h), TVec2(0, h)};
     const SDL_FPoint uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (KeepsPixelGrid(m)) {
+        // Whole pixels keep these sharp too; moving the origin leaves the size alone.
+        m.m[2][0] = std::floor(m.m[2][0] + 0.5f);
+        m.m[2][1] = std::floor(m.m[2][1] + 0.5f);
+    }
     SDL_Vertex verts[4];
     for (int i = 0; i < 4; ++i) {
         TVec2 p = m.Transform(corners[i]);
